The parameter form can bring back deleted parameters from a floppy set on A:, but no test does so. Only the load of a package from a folder is covered. Add a test that unloads to A:, deletes, and loads the set back, with the disk put in only while the load's first box waits.

Pin down also that data is lost only when the user agrees. A parameter unload to floppy and a database copy to a shared folder must leave the source files in place. A delete answered with Esc must keep the files and stay on the delete tab.

The parameter form has three jobs: it unloads the task's parameters, deletes them and loads them back. A user relies on the three in sequence, because the delete is only safe if what was unloaded can be restored. The existing package test covers that sequence for one carrier. It deletes in the form, chooses C:\OUT\ as the target, loads, and compares the folder with a snapshot.

The floppy set is the other carrier, and for it only the outward half is pinned. The first test looks at the disk after the unload and requires that OLD.TXT is gone and QF3PARA.001 is present. That proves something was written in the expected shape, but not that the form can turn it back into the same parameter files. A fault in the load from A: would pass unnoticed.

The round trip needs the same delete that the package test performs: choose the delete tab, clear ProMark, answer mrYes, click OK, then check that the form sits on the load tab and only BRBULJ.QVF remains. I don't want a second copy of those steps with their checks. They move into a fixture method, DeleteAllButThePaths, and both tests call it. The checks on help topic 14230 and on the hidden TO box go with them, so the package test checks as much as before.

The method takes a TJCCSZX& because the package test already has that reference from its cast. It expects the caller to have written "paths" into BRBULJ.QVF, since it compares the folder with exactly that one entry. I state this precondition in its comment, because a caller that forgets it would get a confusing mismatch.

The new test opens the form twice. The first session only unloads to A:, with one mrYes queued as in the first test. Between the sessions it takes the disk out with floppy.TakeOut(1), writes BRBULJ.QVF and takes the snapshot. I prefer this to writing the file from inside one long script, because the second form then opens on the folder as it stands and no listing made earlier can be stale.

The disk swap deserves its own attention. If the disk simply stayed in the drive, the test could not tell a load that reads A: after the user answers from one that reads it too early. So the drive is empty when the second form opens and during the delete. The disk goes back through AnswerAfter, which runs floppy.Insert(1) while the first box of the load is waiting and only then answers mrYes.

I know that the engine's own floppy fixture answers one prompt per disk of a load, so at least one box comes. Whether the form puts a further question around that prompt still has to be checked, and I don't want the test to depend on it. After the queued answer it therefore calls AnswerEveryMessageGoingOn, which answers yes to a question and OK to a notice. This isn't lax about the result: an error notice would be accepted, but the final comparison of names and bytes would then fail.

The capacity of A: is fixed at 1457664 bytes, the same value that the first test uses. The sample parameters fit on one such disk, so one TakeOut and one Insert are enough. A set over several disks would need an exact number of swaps, which depends on how the engine splits files. I leave that to tests that choose their own file sizes.

Take BRBULJ.QVF with the text "paths" as an example. It is written after the unload, so the set doesn't contain it. After the delete the folder is {BRBULJ.QVF: "paths"}, and after the load it must equal the snapshot, meaning every parameter file plus BRBULJ.QVF still reading "paths". A load that emptied the folder first would lose that file and fail the comparison. A load that restored nothing would leave one entry and fail too.

The second weakness is about source files. The first test reads the parameter folder into para before the unload, but the checks on the disk say nothing about that folder afterwards. An unload that removed its sources would still satisfy them. Comparing the folder with para once the form has closed settles it at the cost of one line.

The database test has the same blind spot. It compares the shared folder with XYABC.043 and XYABC.JTJ, and a rename under the transfer mark in place of a copy would give exactly that result. Under the new checks ABC.043 must still hold the bytes in abc and ABC.JTJ must still read "abc settings". I compare these two files and not the whole data folder, because these are the ones the transfer touches.

The third gap is refusal. The deletes are answered yes, so a form that ignored the answer would look correct. The new test opens the parameter form and the statistics form, asks for a delete and presses Esc on the question. Esc is the answer a hesitant person gives, and the dialog script documents it as a no to a question, so it is a better choice than the No button.

For the statistics case the example is S.TJB holding "s". Answered yes, the file goes and the form moves to the load tab. Answered with Esc, the file must still read "s" and the tab must still be TSJKZX::kDeleteTab. The test also requires exactly two messages in total, one per form, and the second must be the known question 确实要将文件删除吗?. That proves the file survived because of the answer, and not because the click did nothing.

I keep the refusal in its own test, with a short lambda for the steps that the two forms share. Adding it to an existing delete test would mean clicking OK again after a refusal, and whether the row marks survive a refusal is a separate matter that I don't want to assume. Only tests change here, and the forms and their entries are used as they are.

@@ -67,6 +67,21 @@
     // real folders that std::filesystem can open.
     std::filesystem::path Para() const { return machine.Host(qv::Context().ParaFolder); }
     std::filesystem::path DataHost() const { return machine.Host(qv::Context().DataFolder); }
+    // Deletes the current task's parameters on the delete tab of an open form. The one file that
+    // stays is the in/out list BRBULJ.QVF, in which the caller has written "paths". With the
+    // parameters gone the form moves to the load tab.
+    void DeleteAllButThePaths(TJCCSZX& f) {
+        ChooseTab(f, TJCCSZX::kDeleteTab);
+        EXPECT_EQ(f.HelpContext(), 14230);
+        EXPECT_FALSE(Find<QComboBox>(f, "TO").isVisible());
+        // No row of the grid is marked. With the box cleared, this delete still takes all the
+        // parameter files except BRBULJ.QVF.
+        Find<QCheckBox>(f, "ProMark").setChecked(false);
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "OK");
+        EXPECT_EQ(TabOf(f), TJCCSZX::kLoadTab);
+        EXPECT_EQ(qv::test::ReadFolder(Para()), (Folder{{"BRBULJ.QVF", "paths"}}));
+    }
 
     qv::test::ScriptedDialogs dialogs;
     qv::test::FloppyDisks floppy{machine};
@@ -106,6 +121,7 @@
         f.Close();
     });
     qv::orvenda::Forms().MoveBaseParameters();
+    EXPECT_EQ(qv::test::ReadFolder(Para()), para) << "an unload leaves the parameters in place";
     const Folder disk = qv::test::ReadFolder(floppy.DriveA());
     EXPECT_FALSE(disk.contains("OLD.TXT")) << "the wipe took the old file";
     ASSERT_TRUE(disk.contains("QF3PARA.001"));
@@ -157,17 +173,7 @@
     dialogs.OnForm("TJCCSZX", [&](TForm& form) {
         auto& f = dynamic_cast<TJCCSZX&>(form);
         auto& grid = Find<qv::TMyStringGrid>(f, "XZBB");
-        // Delete everything but the in/out list: the form moves to the load tab.
-        ChooseTab(f, TJCCSZX::kDeleteTab);
-        EXPECT_EQ(f.HelpContext(), 14230);
-        EXPECT_FALSE(Find<QComboBox>(f, "TO").isVisible());
-        // No row of the grid is marked. With the box cleared, this delete still takes all the
-        // parameter files except BRBULJ.QVF.
-        Find<QCheckBox>(f, "ProMark").setChecked(false);
-        dialogs.Answer(qv::ui::mrYes);
-        Click(f, "OK");
-        EXPECT_EQ(Find<qv::TCEOTabControl>(f, "ZxCtrl").TabIndex(), TJCCSZX::kLoadTab);
-        EXPECT_EQ(qv::test::ReadFolder(Para()), (Folder{{"BRBULJ.QVF", "paths"}}));
+        DeleteAllButThePaths(f);
         // Without parameters the form cannot leave the load tab.
         ChooseTab(f, TJCCSZX::kUnloadTab);
         EXPECT_EQ(Find<qv::TCEOTabControl>(f, "ZxCtrl").TabIndex(), TJCCSZX::kLoadTab);
@@ -182,6 +188,44 @@
     });
     qv::orvenda::Forms().MoveBaseParameters();
     // Compares names and bytes, so a file lost, added or altered by the round trip fails here.
+    EXPECT_EQ(qv::test::ReadFolder(Para()), before);
+}
+
+// A floppy set brings the parameters back after a delete. The disk is out of the drive while the
+// form opens and deletes, and goes in only while the first box of the load waits, so the load has
+// to read the drive after that answer and not before.
+TEST_F(TransferFormsTest, FloppySetPutInWhileTheLoadAsksRestoresTheDeletedParameters) {
+    // One disk holds the whole set, so one swap is enough.
+    qv::files::SetDriveCapacityForTests('A', 1457664);
+    // A used disk, so that the unload has something to wipe.
+    std::ofstream(floppy.DriveA() / "OLD.TXT") << "old";
+    dialogs.OnForm("TJCCSZX", [&](TForm& form) {
+        auto& f = dynamic_cast<TJCCSZX&>(form);
+        f.SetProgress(&progress);
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "OK");
+        f.Close();
+    });
+    qv::orvenda::Forms().MoveBaseParameters();
+    floppy.TakeOut(1);
+    ASSERT_TRUE(floppy.disks[1].contains("QF3PARA.001"));
+    // Written after the unload, so the set does not hold it: its text must survive the delete and
+    // the load to match the snapshot.
+    machine.WriteFile(qv::Context().ParaFolder + "BRBULJ.QVF", "paths");
+    const Folder before = qv::test::ReadFolder(Para());
+    dialogs.OnForm("TJCCSZX", [&](TForm& form) {
+        auto& f = dynamic_cast<TJCCSZX&>(form);
+        f.SetProgress(&progress);
+        DeleteAllButThePaths(f);
+        ChooseTarget(f, "TO", "A:\\");
+        dialogs.AnswerAfter([&] { floppy.Insert(1); }, qv::ui::mrYes);
+        // How many boxes follow the first is left open. A load that went wrong shows in the
+        // comparison below.
+        dialogs.AnswerEveryMessageGoingOn();
+        Click(f, "OK");
+        f.Close();
+    });
+    qv::orvenda::Forms().MoveBaseParameters();
     EXPECT_EQ(qv::test::ReadFolder(Para()), before);
 }
 
@@ -213,6 +257,9 @@
     // follows as XYABC.JTJ. The bytes stay unchanged.
     EXPECT_EQ(qv::test::ReadFolder(machine.Drive('C') / "OUT"),
               (Folder{{"XYABC.043", abc}, {"XYABC.JTJ", "abc settings"}}));
+    // The files are copied, not moved: both stay in the task's folder under their own names.
+    EXPECT_EQ(machine.ReadFile(qv::Context().DataFolder + "ABC.043"), abc);
+    EXPECT_EQ(machine.ReadFile(qv::Context().DataFolder + "ABC.JTJ"), "abc settings");
 }
 
 TEST_F(TransferFormsTest, StatisticsResultsOfferOnlyTheFloppies) {
@@ -238,6 +285,38 @@
     qv::orvenda::Forms().MoveFiles(qv::kTransferStatistics);
     EXPECT_EQ(Utf8(dialogs.Messages()[0].Trimmed()), "确实要将文件删除吗?");
     EXPECT_FALSE(std::filesystem::exists(machine.Host(qv::Context().JstjFolder + "S.TJB")));
+}
+
+// Esc on the question of a delete says no: the files stay as they are and the form stays on the
+// delete tab, for the parameters and for the marked files alike.
+TEST_F(TransferFormsTest, DeleteAnsweredNoKeepsTheFilesAndTheTab) {
+    machine.WriteFile(qv::Context().JstjFolder + "S.TJB", "s");
+    const Folder para = qv::test::ReadFolder(Para());
+    const auto refuse = [&](TForm& f, int deleteTab) {
+        Find<QCheckBox>(f, "ProMark").setChecked(false);
+        dialogs.AnswerKey(Qt::Key_Escape);
+        Click(f, "OK");
+        EXPECT_EQ(TabOf(f), deleteTab);
+        f.Close();
+    };
+    dialogs.OnForm("TJCCSZX", [&](TForm& f) {
+        ChooseTab(f, TJCCSZX::kDeleteTab);
+        refuse(f, TJCCSZX::kDeleteTab);
+    });
+    qv::orvenda::Forms().MoveBaseParameters();
+    EXPECT_EQ(qv::test::ReadFolder(Para()), para);
+
+    dialogs.OnForm("TSJKZX", [&](TForm& f) {
+        ChooseTab(f, TSJKZX::kDeleteTab);
+        Click(f, "AllChiose");
+        refuse(f, TSJKZX::kDeleteTab);
+    });
+    qv::orvenda::Forms().MoveFiles(qv::kTransferStatistics);
+    EXPECT_EQ(machine.ReadFile(qv::Context().JstjFolder + "S.TJB"), "s");
+    // One question from each form: the files stayed because of the answer, not because the click
+    // did nothing.
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Utf8(dialogs.Messages()[1].Trimmed()), "确实要将文件删除吗?");
 }
 
 // A machine without floppy drives and without in/out folders: the target list is empty and
